The part of QxGraph::checkInvariants that checks edge states repeats one loop for the connected, disconnected and deactivated lists. The copies can drift apart when the rule changes. State that rule once, keeping the same result and the same diagnostics in the same order.

checkInvariants walks m_edges, m_disconnectedEdges and m_deactivatedEdges in three consecutive loops. Each loop asks every edge for its state and folds 1 or the result of complain into sound. The loops differ in three things: the list, the QxEdge query (connected, disconnected or deactivated) and the message. The rule that a mismatch is reported and the walk still goes on is therefore written three times, and a later change to it could easily miss one copy.

I put the loop into a small function next to countIntergraphEdges, with the list, the state query and the message as parameters. The three queries are const members of QxEdge that take no arguments and return int, so a plain member function pointer fits and no template is needed. A lambda inside checkInvariants would also work, but it would lengthen a function that already does a lot. Folding the state check into eachEdgeInAnyState does not fit, because that helper passes its visitor only the edge and not the list it came from.

The function must not stop at the first mismatch, since the present loops call complain once for each wrong edge. It also has to return 1 for an empty list. The caller must combine the results with &= in separate statements: a chain of && would skip the later lists after a failure, and sound may already be 0 when these checks begin.

Take an m_edges list with two edges, where connected() gives 1 for the first and 0 for the second. Today sound becomes 0 and "a listed edge is not connected" is passed to complain once. With the shared function, the same call to complain happens once, the function returns 0, and sound becomes 0 as before. If m_disconnectedEdges also holds a deactivated edge, its message still follows in both forms. A test should pin down that a graph with edges in all three states yields 1; the failure cases probably need a deliberately corrupted graph.

@@ -409,6 +409,16 @@
 int complain(const char* what) {
     qxDebugStream() << "graph: " << what << '\n';
     return 0;
+}
+
+// Yields 1 when inState holds for every edge of the list. Otherwise it yields 0, after a complaint
+// for each edge that is in another state.
+int checkEdgeStates(const QxEdgeDList& list, int (QxEdge::*inState)() const, const char* fault) {
+    int sound = 1;
+    for (const QxEdge* edge : each<QxEdge>(list)) {
+        sound &= (edge->*inState)() != 0 ? 1 : complain(fault);
+    }
+    return sound;
 }
 
 std::int32_t countIntergraphEdges(const QxEdgeDList& list) {
@@ -505,16 +515,11 @@
         }
     });
     // Each state list may hold only edges in its own state. &= keeps a 0 once any check fails.
-    for (const QxEdge* edge : each<QxEdge>(m_edges)) {
-        sound &= edge->connected() != 0 ? 1 : complain("a listed edge is not connected");
-    }
-    for (const QxEdge* edge : each<QxEdge>(m_disconnectedEdges)) {
-        sound &=
-            edge->disconnected() != 0 ? 1 : complain("a disconnected edge is in another state");
-    }
-    for (const QxEdge* edge : each<QxEdge>(m_deactivatedEdges)) {
-        sound &= edge->deactivated() != 0 ? 1 : complain("a deactivated edge is in another state");
-    }
+    sound &= checkEdgeStates(m_edges, &QxEdge::connected, "a listed edge is not connected");
+    sound &= checkEdgeStates(m_disconnectedEdges, &QxEdge::disconnected,
+                             "a disconnected edge is in another state");
+    sound &= checkEdgeStates(m_deactivatedEdges, &QxEdge::deactivated,
+                             "a deactivated edge is in another state");
     // & rather than && makes the intergraph lists checked and reported even after an earlier
     // failure.
     return sound & checkIntergraphLists(*this);
